The desktop window tests set SDL_VIDEODRIVER to the dummy driver and afterwards simply unset it. A driver chosen for the whole run, such as offscreen, is therefore lost after the first of these tests, and later code in the same process sees no choice at all. The display-fitting test has the opposite fault: if its window does not open, it stops early and leaves the dummy driver set. Each of these tests should leave the variable as it found it, set or unset, even when it fails, and that restoring should itself be tested.

The fixture's SetUp calls setenv with SDL_VIDEODRIVER and "dummy", and TearDown resets the window and then calls unsetenv. PhoneWindowFitTest repeats the same pair in its own body. Both treat unsetting as the inverse of setting, which is only right when the variable was absent beforehand. Nothing reads the old value before it is overwritten, so by the time of the unsetenv call it can no longer be put back.

This matters because the variable is an input to the code under test. PhoneWindow opens on a display that DISPLAY or WAYLAND_DISPLAY points at, or on the drivers that SDL_VIDEODRIVER names. If someone runs the test program with a driver chosen for the whole process, any later test that opens a window and relies on that choice probably fails, or opens on a real display instead. Whether it does depends on the order of the tests, which makes such a failure hard to trace back to this fixture.

The fit test has a second fault of its own. Its unsetenv is the last statement of the body, after ASSERT_TRUE(window). A failed ASSERT_TRUE returns from the test function at once, so the cleanup is skipped exactly when the window could not be opened. PhoneWindow::open can also throw ns::ModuleError when the window's module cannot be loaded, and that leaves the body early too. The fixture does not share this fault, because GoogleTest calls TearDown even after a fatal failure in SetUp.

Two examples show the difference. Suppose the process starts with SDL_VIDEODRIVER=offscreen. Under the present lines one fixture test moves it from offscreen to dummy and then to unset, and it stays unset; with the new lines it goes from offscreen to dummy and back to offscreen. Now suppose the variable starts unset and the fit test's window does not open. At present the variable is still dummy when the test returns, whereas afterwards it is unset again.

I could save the old value in a local of the fit test and in a member of the fixture, and restore it by hand in both places. That repeats the logic and still misses the early return in the fit test unless every exit is covered. Turning the fit test into a fixture test would give it a TearDown, but PhoneWindowTest opens its own window at scale 0.5, while this test needs default options. A small guard object whose destructor restores the variable covers every way out and serves both places, so I add ScopedVideoDriver.

The guard copies the value that getenv returns into a std::optional<std::string> before it calls setenv. The copy is necessary because a later setenv may invalidate or overwrite the string behind the pointer. The optional keeps an unset variable apart from one set to an empty string, so each is restored as what it was. Copying the guard is disabled, since two destructors restoring the same variable could undo each other. The class needs the <optional> header, and std::getenv comes from <cstdlib>, which is already included.

The order of destruction deserves care. Today the window goes first and the variable is changed after it, and I want to keep that in case closing the window still looks at the environment. In the fixture, TearDown keeps window.reset(), and the guard member is destroyed only with the fixture object, after TearDown has run. In the fit test the guard is the first local, so it is destroyed after the window, and the explicit reset at the end is no longer needed.

Setting the variable moves slightly earlier in the fixture, from the first statement of SetUp to the construction of the fixture object. GoogleTest builds a fresh fixture object for each test and runs SetUp on it straight afterwards, so the window still opens with the dummy driver named. The options and the expectations on the scale stay as they are; only what remains in the environment afterwards differs.

The restoring needs tests of its own, because a mistake in it would stay silent in these cases and only disturb others. One test puts an outer guard with "offscreen" in place, nests a "dummy" guard inside it, and checks that the variable reads dummy inside and offscreen after. The other unsets the variable under an outer guard, lets a "dummy" guard come and go, and expects getenv to return null. These two cover the two branches of the destructor.

The outer guard in those tests also returns the variable to whatever the process had, so the tests follow the rule they check. Neither opens a window, so it does not matter whether the installed SDL supports a driver called offscreen; the name is only a value that differs from dummy. The comment at the top of the file lists what the separate tests cover, so I extend that list to include putting the variable back.

@@ -5,7 +5,8 @@
  * queue, so each case starts with none of the window's own startup events. deliver pushes each SDL
  * event stamped with the current ticks and reads back whatever the window makes of it. The
  * parameterised cases compare these results, written as text by describe, against expected
- * sequences; separate tests cover fitting the display, first showing and event times.
+ * sequences; separate tests cover fitting the display, first showing, event times and putting
+ * back the SDL_VIDEODRIVER that was set before.
  */
 #include "platform/desktop/PhoneWindow.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +53,38 @@
     return queue;
 }
 
+// Names SDL's video driver in the environment for as long as it lives, then puts back what was
+// there before: the driver the run had chosen, or no variable at all.
+class ScopedVideoDriver {
+  public:
+    static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+
+    explicit ScopedVideoDriver(const char* name) {
+        // Copied, because setenv may overwrite the string that getenv points at.
+        if (const char* value = std::getenv(kVariable)) before_ = value;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedVideoDriver() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedVideoDriver(const ScopedVideoDriver&) = delete;
+    ScopedVideoDriver& operator=(const ScopedVideoDriver&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // The window on SDL's display-less driver (a 1024 × 768 screen), at half a pixel a point: what SDL
 // hands it becomes the phone's input.
 class PhoneWindowTest : public ::testing::Test {
   protected:
+    // Goes with the fixture, after TearDown has closed the window.
+    ScopedVideoDriver driver{"dummy"};
+
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string whyNot;
         PhoneWindow::Options options;
         // With half a pixel per point, each window pixel maps to two points: pixel (100, 200)
@@ -70,7 +98,6 @@
     }
     void TearDown() override {
         window.reset();
-        unsetenv("SDL_VIDEODRIVER");
     }
 
     std::vector<InputEvent> deliver(const std::vector<SDL_Event>& events) {
@@ -269,7 +296,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhoneWindowFitTest, ShrinksTheScreenToFitTheDisplay) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    // Declared before the window, so it outlives it, also when an assertion ends the test early.
+    ScopedVideoDriver driver("dummy");
     std::string whyNot;
     // Default options give no scale, so the window fits the dummy 768-pixel-high display: 768 /
     // 667 ≈ 1.151 pixels per point.
@@ -277,8 +305,24 @@
     ASSERT_TRUE(window) << whyNot;
     EXPECT_LT(window->scale(), 2);
     EXPECT_DOUBLE_EQ(window->scale(), 768.0 / 667);
-    window.reset();
-    unsetenv("SDL_VIDEODRIVER");
+}
+
+TEST(ScopedVideoDriverTest, PutsBackTheDriverNamedBefore) {
+    // Stands for a driver chosen for the whole run; no window opens, so any name will do.
+    ScopedVideoDriver chosen("offscreen");
+    {
+        ScopedVideoDriver driver("dummy");
+        EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "dummy");
+    }
+    EXPECT_STREQ(std::getenv(ScopedVideoDriver::kVariable), "offscreen");
+}
+
+TEST(ScopedVideoDriverTest, LeavesNoDriverWhereNoneWasNamed) {
+    // Only here to undo the unsetenv below when the test ends.
+    ScopedVideoDriver chosen("offscreen");
+    unsetenv(ScopedVideoDriver::kVariable);
+    { ScopedVideoDriver driver("dummy"); }
+    EXPECT_EQ(std::getenv(ScopedVideoDriver::kVariable), nullptr);
 }
 
 TEST_F(PhoneWindowTest, AppearsWithItsFirstPicture) {
